The special configuration texts of the export fields, such as SS_STREET or "Promotor (E_STUDENTS)", are kept apart from the catalogue and tied to it only by bare row numbers. Someone reading or changing a catalogue row gets no hint that the configuration shows something different for it. A catalogue with fewer rows than EwdExportFieldCount also compiles silently and leaves empty fields at the end. Each row should state its own exceptional texts, and a short catalogue should fail to compile. Every description, column name, header and out-of-range error must stay as it is today.

EwdExportField, EwdConfigDescription and EwdConfigColumn all answer for the same row number, but they take their answers from different places. The first reads the catalogue. The other two first go through a switch on literal numbers and read the catalogue only in the default branch. The facts about one field are therefore spread over up to three places, and the only link between them is a number that somebody has to count.

The cost shows in rows such as SS.ADDRESS. Its catalogue line says SS.ADDRESS with the header "SŚ.: ulica", and nothing there tells me that the configuration shows SS_STREET. I learn that only at EwdConfigColumn, from case 55 and the comment above the function, and without that comment I would have to count catalogue lines from zero to connect the two. The comment above Catalogue admits the weakness: it warns that a shifted row attaches the special texts to the wrong fields.

The second weakness is in the comment inside Catalogue. The catalogue is a std::array of TEwdExportField, a plain struct of three QString members. If EwdExportFieldCount is raised and the new row is forgotten, the missing element is value-initialised, so it has an empty column, header and dictionary. Too many rows are a compile error, but too few pass without a message.

I want one catalogue row to hold everything these functions say about a field. A local struct, TCatalogueRow, contains the TEwdExportField that the export reads, plus ConfigColumn and ConfigDescription. Its constructor takes the usual three values and two optional ones. Where an optional value is absent, the column falls back to the expression without its alias and the description falls back to the header, which are the fallbacks the two default branches use now.

The struct wraps TEwdExportField and does not extend it. That type is declared in the header, and EwdExportField returns a const reference to it, which callers use directly for Column, Header and Dictionary. With a Field member of exactly that type inside the static array, the function can still return a reference that stays valid for the rest of the run. The header does not change, and neither does any caller.

A smaller step would be to replace the numbers in the switches with named constants. That makes each case easier to read, but the text still sits far from its row, and the constants still have to be counted by hand. A lookup keyed by the column expression would avoid the counting, but it would add a second table and a search for eleven exceptional rows. Putting the text on the row itself removes the link that can go wrong.

For the absent values I use std::optional and not an empty string. The dictionary column already uses an empty text to mean "not coded", and a second meaning for emptiness in the same row would be easy to misread. With std::nullopt a row says plainly that it takes the derived text. Since most exceptions concern the column name, that argument comes before the description, so only the supervisor rows without a column name of their own have to write std::nullopt.

The constructor also settles the count. TCatalogueRow has three mandatory arguments and therefore no default constructor, so an array element without an initialiser cannot be built. A catalogue shorter than EwdExportFieldCount then stops the compiler, just as one that is too long already does. The existing three-value rows need no change, because each braced row simply calls the constructor.

Take EwdConfigColumn(55). Today case 55 returns SS_STREET without touching the catalogue. Afterwards CatalogueRow(55) finds the row whose expression is SS.ADDRESS, whose fourth value is SS_STREET, and returns that. EwdExportField(55).Column is SS.ADDRESS before and after, so the query expression is unaffected. For row 2, S.ALBUM, no fourth value is given: the dot is at index 1, and the text from index 2 gives ALBUM, as in the present default branch.

Row 99 is the one that needs both exceptions. Its expression is D.NME, its column name in the configuration is DEGREE, and its description is "Stopień promotora (E_DISSERTATION)", while the header stays "Stopień promotora". Rows 100 and 101 need care with capitals: the headers read "Imię Promotora" and "Nazwisko Promotora", but the configuration texts use a small "promotora". I copy both spellings exactly, since this work is not meant to change any wording.

Invalid numbers must keep failing in the same way. Today every number outside the cases ends in Catalogue().at, and a negative one becomes a huge size_t, so both -1 and 105 throw std::out_of_range. I put that checked access into a single helper, CatalogueRow, and let all three functions use it. The valid exceptional rows now pass through the check as well, but it cannot fail for them.

Deriving both texts in the constructor means that they are built once, together with the static catalogue. The configuration window asks for the description and the column of each row it fills, and it then gets copies of stored QStrings. The gain is negligible and is not the motive. What matters is that the two functions become plain reads with no rule of their own, and that the alias rule stands in one small function next to the struct.

This does not make the position of a row unimportant, and the comment has to say so honestly. The stored choice has one item per row counted from row 0, and the header names four rows by number, including EwdTownSizeRow. Inserting a row in the middle would still misplace those, so new rows still belong at the end. EwdConfigHasDictionary keeps its reliance on EwdTownSizeRow, because that constant is public and probably serves other code too.

A test should pin the eleven exceptional rows by value: the column names for rows 52 to 56, 91, 93 and 99, and the descriptions for rows 98 to 101. It should also check that any other row gives its header as the description and its expression without the alias as the column name, with S.ALBUM and INCOME as the cases with and without a dot. Finally, -1 and 105 should throw std::out_of_range from all three functions. The short catalogue needs no runtime test, because the compiler refuses it.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed catalogue of columns a student export can contain and the helpers that read and
  * write the stored choice of them. A field is known by its row number alone: EwdExportField
- * returns the catalogue row, while EwdConfigDescription and EwdConfigColumn answer for the same
- * number with a few texts of their own before falling back on it. The stored choice travels as one
+ * returns what the export reads of the row, while EwdConfigDescription and EwdConfigColumn return
+ * the texts that the configuration shows for it. One catalogue row holds all of these, including
+ * the texts that differ from what the export uses. The stored choice travels as one
  * comma text, which EwdExportItems splits into items and SplitEwdExportItem divides into flag and
  * mode; EwdExportText puts the items together again. Apart from the catalogue, built once and
  * never changed, the functions share no state.
@@ -10,6 +11,7 @@
 #include "students/exchange/taEwdExportFields.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/core/Classes.h"
 
@@ -19,17 +21,40 @@
 
 namespace {
 
-// The position of a row is its identity: the switches below name rows by number, for example 52
-// for SS.NAME and 99 for D.NME. A row inserted or removed in the middle shifts those after it and
-// attaches the special texts to the wrong fields, so new rows belong at the end, together with a
-// higher EwdExportFieldCount.
-const std::array<TEwdExportField, EwdExportFieldCount>& Catalogue() {
+// Gives a column expression without its table alias. S.ALBUM has its dot at 1, so the text from 2
+// on, ALBUM, is returned. INCOME has no dot, indexOf gives -1, and the text from 0 on is the whole
+// name.
+QString WithoutAlias(const QString& AColumn) { return AColumn.mid(AColumn.indexOf(u'.') + 1); }
+
+// One row of the catalogue: the field as the export reads it and, beside it, the two texts that
+// the configuration shows. Most rows give only the three export values. Their configuration column
+// is then the expression without its alias, and their description is the header.
+struct TCatalogueRow {
+  TEwdExportField Field;
+  QString ConfigColumn;
+  QString ConfigDescription;
+
+  // The first three values are mandatory, so there is no default constructor and a catalogue with
+  // too few rows does not compile.
+  TCatalogueRow(const QString& AColumn, const QString& AHeader, const QString& ADictionary,
+                const std::optional<QString>& AConfigColumn = std::nullopt,
+                const std::optional<QString>& AConfigDescription = std::nullopt)
+      : Field{AColumn, AHeader, ADictionary},
+        ConfigColumn(AConfigColumn.value_or(WithoutAlias(AColumn))),
+        ConfigDescription(AConfigDescription.value_or(AHeader)) {}
+};
+
+// The position of a row is its identity: the stored choice has one item per row from row 0, and
+// the header names four rows by number, EwdTownSizeRow among them. A row inserted or removed in
+// the middle would shift those after it, so new rows belong at the end, together with a higher
+// EwdExportFieldCount.
+const std::array<TCatalogueRow, EwdExportFieldCount>& Catalogue() {
   // Built on the first call and kept until the program ends, which is why references to its rows
   // can be handed out. The values of a row are the column expression, the header and the
-  // dictionary name, empty where the value is not coded. A prefix such as S, SS, D or T is a table
-  // alias that the query using the expression must define. Too many rows would not compile, but
-  // too few would leave empty ones at the end without a message.
-  static const std::array<TEwdExportField, EwdExportFieldCount> rows = {{
+  // dictionary name, empty where the value is not coded. Where the configuration shows something
+  // else, its column name and its description follow. A prefix such as S, SS, D or T is a table
+  // alias that the query using the expression must define.
+  static const std::array<TCatalogueRow, EwdExportFieldCount> rows = {{
     {QStringLiteral("S.ID"), QStringLiteral("ID"), QStringLiteral("")},
     {QStringLiteral("S.REC_KIND"), QStringLiteral("Rodzaj rekordu"), QStringLiteral("")},
     {QStringLiteral("S.ALBUM"), QStringLiteral("Albumu"), QStringLiteral("")},
@@ -82,11 +107,13 @@
     {QStringLiteral("SS.SS_TYPE"), QStringLiteral("Szkoła średnia: typ"), QStringLiteral("DIC_SSTYPE")},
     {QStringLiteral("SS_ENDYEAR"), QStringLiteral("SŚ.: rok ukończenia"), QStringLiteral("")},
     {QStringLiteral("SS_REGON"), QStringLiteral("SŚ.: REGON"), QStringLiteral("")},
-    {QStringLiteral("SS.NAME"), QStringLiteral("SŚ.: nazwa"), QStringLiteral("")},
-    {QStringLiteral("SS.PLACE"), QStringLiteral("SŚ.: miejscowość"), QStringLiteral("")},
-    {QStringLiteral("SS.ZIP"), QStringLiteral("SŚ.: kod poczt."), QStringLiteral("")},
-    {QStringLiteral("SS.ADDRESS"), QStringLiteral("SŚ.: ulica"), QStringLiteral("")},
-    {QStringLiteral("SS.PROFILE"), QStringLiteral("SŚ.: profil"), QStringLiteral("")},
+    // These five keep SS_ as part of the configuration's name; without it SS.NAME would become
+    // NAME, the same as the student's own surname column.
+    {QStringLiteral("SS.NAME"), QStringLiteral("SŚ.: nazwa"), QStringLiteral(""), QStringLiteral("SS_NAME")},
+    {QStringLiteral("SS.PLACE"), QStringLiteral("SŚ.: miejscowość"), QStringLiteral(""), QStringLiteral("SS_PLACE")},
+    {QStringLiteral("SS.ZIP"), QStringLiteral("SŚ.: kod poczt."), QStringLiteral(""), QStringLiteral("SS_ZIP")},
+    {QStringLiteral("SS.ADDRESS"), QStringLiteral("SŚ.: ulica"), QStringLiteral(""), QStringLiteral("SS_STREET")},
+    {QStringLiteral("SS.PROFILE"), QStringLiteral("SŚ.: profil"), QStringLiteral(""), QStringLiteral("SS_PROFILE")},
     {QStringLiteral("GCSE_NO"), QStringLiteral("Świadectwo mauralne: nr"), QStringLiteral("")},
     {QStringLiteral("GCSE_DATE"), QStringLiteral("ŚM.: data"), QStringLiteral("")},
     {QStringLiteral("PREV_STUDY"), QStringLiteral("Studiował poprzednio"), QStringLiteral("")},
@@ -121,17 +148,24 @@
     {QStringLiteral("S.EMAIL"), QStringLiteral("E-mail"), QStringLiteral("")},
     {QStringLiteral("S.PA_PROVINCE"), QStringLiteral("Województwo"), QStringLiteral("DIC_PROVINCE")},
     {QStringLiteral("S.PA_POWIAT"), QStringLiteral("Powiat"), QStringLiteral("DIC_POWIAT")},
-    {QStringLiteral("S.PA_COMMUNE"), QStringLiteral("Gmina"), QStringLiteral("")},
+    {QStringLiteral("S.PA_COMMUNE"), QStringLiteral("Gmina"), QStringLiteral(""), QStringLiteral("COMMUNE")},
     {QStringLiteral("ILLS_TREASURY"), QStringLiteral("Kasa chorych"), QStringLiteral("DIC_ILLSTREASURY")},
-    {QStringLiteral("TOWN"), QStringLiteral("Miasto"), QStringLiteral("")},
+    {QStringLiteral("TOWN"), QStringLiteral("Miasto"), QStringLiteral(""), QStringLiteral("TOWN_SIZE")},
     {QStringLiteral("POST_OFFICE"), QStringLiteral("Poczta"), QStringLiteral("")},
     {QStringLiteral("DISTANCE"), QStringLiteral("Odległość od miejsca zamieszk."), QStringLiteral("DIC_DISTANCE")},
     {QStringLiteral("TD_INCOME_APPLICATION"), QStringLiteral("Złożony wniosek o stypendium socjalne"), QStringLiteral("")},
     {QStringLiteral("S.FRM_CD"), QStringLiteral("Kod ramówki"), QStringLiteral("")},
-    {QStringLiteral("S.PROMOTOR"), QStringLiteral("Promotor"), QStringLiteral("")},
-    {QStringLiteral("D.NME"), QStringLiteral("Stopień promotora"), QStringLiteral("")},
-    {QStringLiteral("T.FORENAME"), QStringLiteral("Imię Promotora"), QStringLiteral("")},
-    {QStringLiteral("T.NAME"), QStringLiteral("Nazwisko Promotora"), QStringLiteral("")},
+    // The descriptions of the four supervisor rows add the table the value comes from, since the
+    // plain header "Promotor" would not tell the first apart from the other three.
+    {QStringLiteral("S.PROMOTOR"), QStringLiteral("Promotor"), QStringLiteral(""),
+     std::nullopt, QStringLiteral("Promotor (E_STUDENTS)")},
+    // The expression D.NME would otherwise be shortened to NME.
+    {QStringLiteral("D.NME"), QStringLiteral("Stopień promotora"), QStringLiteral(""),
+     QStringLiteral("DEGREE"), QStringLiteral("Stopień promotora (E_DISSERTATION)")},
+    {QStringLiteral("T.FORENAME"), QStringLiteral("Imię Promotora"), QStringLiteral(""),
+     std::nullopt, QStringLiteral("Imię promotora (E_DISSERTATION)")},
+    {QStringLiteral("T.NAME"), QStringLiteral("Nazwisko Promotora"), QStringLiteral(""),
+     std::nullopt, QStringLiteral("Nazwisko promotora (E_DISSERTATION)")},
     {QStringLiteral("S.CAN_PROC_PERSONAL_DATA"), QStringLiteral("Zgoda na przetwarzanie danych osobowych"), QStringLiteral("")},
     {QStringLiteral("S.MOBILE_PHONE_NO"), QStringLiteral("Nr telefonu komórkowego"), QStringLiteral("")},
     {QStringLiteral("S.EMAIL1"), QStringLiteral("E-mail (drugi adres)"), QStringLiteral("")},
@@ -139,52 +173,20 @@
   return rows;
 }
 
-}  // namespace
-
 // The index is checked: a row past the end throws std::out_of_range, and so does a negative one,
 // because it turns into a huge size_t. The reference stays valid for the rest of the run.
-const TEwdExportField& EwdExportField(int ARow) { return Catalogue().at(size_t(ARow)); }
-
-// Differs from the export header only for the four supervisor rows. Their texts add the table the
-// value comes from, since the plain header "Promotor" of row 98 would not tell it apart from rows
-// 99 to 101. The header in the catalogue is not affected.
-QString EwdConfigDescription(int ARow) {
-  switch (ARow) {
-    case 98: return QStringLiteral("Promotor (E_STUDENTS)");
-    case 99: return QStringLiteral("Stopień promotora (E_DISSERTATION)");
-    case 100: return QStringLiteral("Imię promotora (E_DISSERTATION)");
-    case 101: return QStringLiteral("Nazwisko promotora (E_DISSERTATION)");
-    // The remaining numbers go through the checked access, so an invalid row throws here as well.
-    default: return EwdExportField(ARow).Header;
-  }
-}
-
-// Gives a column name without a table alias. The listed rows are those where cutting off the alias
-// would not give the wanted name: row 55 is SS.ADDRESS in the catalogue but SS_STREET here, and
-// row 93 is TOWN but TOWN_SIZE. The results are not unique, as rows 17 and 101 both give NAME, so
-// they cannot serve as a key for the row.
-QString EwdConfigColumn(int ARow) {
-  switch (ARow) {
-    // Rows 52 to 56 keep SS_ as part of the name; without it SS.NAME would become NAME, the same
-    // as the student's own surname column.
-    case 52: return QStringLiteral("SS_NAME");
-    case 53: return QStringLiteral("SS_PLACE");
-    case 54: return QStringLiteral("SS_ZIP");
-    case 55: return QStringLiteral("SS_STREET");
-    case 56: return QStringLiteral("SS_PROFILE");
-    case 91: return QStringLiteral("COMMUNE");
-    case 93: return QStringLiteral("TOWN_SIZE");
-    // The expression D.NME would otherwise be shortened to NME.
-    case 99: return QStringLiteral("DEGREE");
-    default: {
-      const QString& c = EwdExportField(ARow).Column;
-      // Covers names with and without an alias: S.ALBUM has its dot at 1, so the text from 2 on,
-      // ALBUM, is returned. INCOME has no dot, indexOf gives -1, and the text from 0 on is the
-      // whole name.
-      return c.mid(c.indexOf(u'.') + 1);
-    }
-  }
-}
+const TCatalogueRow& CatalogueRow(int ARow) { return Catalogue().at(size_t(ARow)); }
+
+}  // namespace
+
+const TEwdExportField& EwdExportField(int ARow) { return CatalogueRow(ARow).Field; }
+
+// The export header, unless the catalogue row names a description of its own.
+QString EwdConfigDescription(int ARow) { return CatalogueRow(ARow).ConfigDescription; }
+
+// A column name without a table alias. The results are not unique, as S.NAME and T.NAME both give
+// NAME, so they cannot serve as a key for the row.
+QString EwdConfigColumn(int ARow) { return CatalogueRow(ARow).ConfigColumn; }
 
 bool EwdConfigHasDictionary(int ARow) {
   // EwdTownSizeRow counts as coded whatever the catalogue says about it, and for that row the
